Start tag attributes are silently garbled when a value is followed directly by more text. In `<Image path="a.png"id="logo">`, where the space after the closing quote is missing, the whole second attribute is absorbed into `path` and `id` never appears. An unquoted value that contains a later `=`, such as `data=abc==`, loses those signs. Neither case reports an error, so the file loads with wrong data. A closing quote should end its value, so that following unquoted text starts the next attribute, and an `=` after an unquoted value has begun should be kept. Well-formed tags must read as before.

Both faults come from how `AddChar` decides where an attribute ends. At present it asks that question only inside `if (state.pendingSpace)`, so an attribute can end only when whitespace has been passed. `closingQuoteSeen` is recorded when a quote closes, but it is read only inside that same block, where it lets an empty quoted value count as finished. If no whitespace follows the quote, nothing looks at the flag and the next character is appended to `value`.

Take `<Image path="a.png"id="logo">`. After the closing quote, `value` is `a.png` and `inAttributeValue` is true. The `i` and `d` arrive with `pendingSpace` false, so `value` becomes `a.pngid`. The `=` then matches `c == L'=' && !state.inQuote`, which sets `inAttributeValue` again and returns without storing anything. The quoted `logo` follows, and the tag ends up with one attribute, `path`, holding `a.pngidlogo`. With the new rule, `i` finds the value closed, `path` is committed as `a.png`, and `id` becomes a key of its own with the value `logo`.

The same `=` branch causes the second fault. It takes every unquoted `=` for the separator, even when the separator has already been passed. So `data=abc==` gives `abc`, and `expr=x=1` gives `x1`. Once the branch also requires `state.value.empty()`, an `=` that arrives after the value has begun falls through to the branch that appends to `value`, and the results are `abc==` and `x=1`. In the key phase `value` is empty, because `CommitAttribute` clears it and only the value phase fills it, so the real separator is still recognised.

I considered reporting an error for the missing space, since strict XML forbids it. However, this reader already accepts keys without values and values without quotes, so a refusal would be out of character and would turn files that load today into failures. The author's intention in `path="a.png"id="logo"` is also not in doubt. Splitting at the quote gives the result that the same tag gives with the space present.

The shortest fix would be to set `pendingSpace` whenever a quote closes in a value. That treats the quote as if whitespace followed it, but it goes too far: in `a="x""y"` the second quoted part would become a new key, while today the two parts join into `xy`. I want to keep that joining, so the decision has to look at `inQuote` as well. A quoted character directly after a closed quote continues the value, and an unquoted one starts a new attribute.

That makes the condition long enough to deserve a function of its own. `StartsNewAttribute` handles the states in order. A tag name ends only at whitespace. A key ends at whitespace unless `=` follows. A value after whitespace ends if it has content or a closed quote. A value without whitespace ends only at a closed quote followed by something unquoted. The first three are the present rules restated, so tags with ordinary spacing are split as they are now, including `a = "x"` and `nopal ddsurface`.

The flag needs a narrower meaning. `closingQuoteSeen` is set by any closing quote, including one around a tag name or a key. I rename it to `valueClosed` and set it only when `inAttributeValue` is true, so text after a quoted key still belongs to that key. It must also be cleared at the right moment. The present code clears it at `=`, to protect `a="x" b= "y"` from ending `b` at the space before its value. I clear it when the new attribute starts, which covers the same case because the flag can no longer be set while a key is being read. The reset at `=` then has no purpose.

The self-closing slash needs attention. In `<a b="x"/>` the slash now follows a closed value, so it starts a new key and its target is `SlashTarget::Key` instead of `Value`. This is the path that `<a />` already takes, according to the comment beside that assignment. The code that handles `>` probably removes the slash from whichever buffer the target names and skips an empty key, which leaves `b` as `x` and adds no extra attribute, but that has to be checked. An unquoted `<a b=x/>` still has its slash at the end of the value. The comment has to describe both forms correctly.

Some malformed inputs change as a consequence. Mixed quoting such as `b="dir"/file` or `b=x"y"z` is now split after the closing quote instead of being joined into one value. An `=` directly after a closed quote, as in `b="x"=y`, starts an attribute without a name, exactly as `b="x" =y` already does. I accept both, because one rule for the closing quote is easier to rely on than a list of exceptions.

I leave repeated signs before a value alone. In `b==x` the value is still empty at the second `=`, so that sign is still ignored and the result stays `x`. Keeping it would also change `b= = x`, where the value would become a lone `=` and `x` would turn into a separate key. Nothing in the fault I am fixing calls for that.

The effect on callers is limited to the contents of `mAttributes`. The resource manifest, for instance, pulls its elements through `NextElement`, and it would now receive the second attribute under its own name. Text and end tags return from `AddChar` before any of this logic, so their whitespace and quotes are handled as they are today.

Tests should pin `a="x"b="y"` as two attributes, together with `a=""b="y"`, where the first value is empty. They should pin `a=b=c` as `b=c` and `a=abc==` as `abc==`. Cases that must not move are `a="x" b= "y"`, `a="x""y"` giving `xy`, `a==x` giving `x`, and a quoted `=`. Finally, `<a b="x"/>` and `<a b=""/>` should each yield exactly one attribute and then the matching end tag.

@@ -34,9 +34,10 @@
     // one space, separates attributes or means nothing; at the end of an element it is simply
     // dropped.
     bool pendingSpace = false;
-    // Lets an empty quoted value count as finished: in a="" b the value is still empty when b
-    // arrives.
-    bool closingQuoteSeen = false;
+    // Set when a quote closes in an attribute value, which ends that value: unquoted text after it
+    // belongs to a new attribute, with or without whitespace in between. It also lets an empty
+    // quoted value count as finished: in a="" b the value is still empty when b arrives.
+    bool valueClosed = false;
     bool inAttributes = false;
     // Set once the "=" of the current attribute has been passed; until then characters go to key.
     bool inAttributeValue = false;
@@ -51,6 +52,22 @@
     element->mAttributes[DecodeXmlEntities(state.key)] = DecodeXmlEntities(state.value);
     state.key.clear();
     state.value.clear();
+}
+
+// Tells whether c, the next character of a start tag, begins a new attribute. Asked before the
+// character is stored, while pendingSpace still tells of whitespace in front of it.
+bool StartsNewAttribute(const ElementState& state, wchar_t c) {
+    // The tag name ends only at whitespace.
+    if (!state.inAttributes) return state.pendingSpace;
+    // So does a key, but a "=" after the whitespace still belongs to it, since a = "x" is one
+    // attribute. "nopal ddsurface" gives two attributes with empty values.
+    if (!state.inAttributeValue) return state.pendingSpace && c != L'=';
+    // Whitespace ends a value that has content or a closed quote. Before that it means nothing, as
+    // in a= "x".
+    if (state.pendingSpace) return !state.value.empty() || state.valueClosed;
+    // Without whitespace only a closed quote ends the value: in a="x"b="y" the b starts the second
+    // attribute. A quote opened right after the closed one, as in a="x""y", continues the value.
+    return state.valueClosed && !state.inQuote;
 }
 
 // Puts one character where it belongs: the text or tag name, an attribute key or an attribute
@@ -68,29 +85,23 @@
         element->mValue += c;
         return;
     }
-    if (state.pendingSpace) {
-        // Whitespace alone does not end an attribute, since a = "x" is one attribute. A new one
-        // starts after the tag name, after a key not followed by "=", or after a value that has
-        // content or a closed quote. So "nopal ddsurface" gives two attributes with empty values.
-        const bool startsNewAttribute =
-            !state.inAttributes || (!state.inAttributeValue && c != L'=') ||
-            (state.inAttributeValue && (!state.value.empty() || state.closingQuoteSeen));
-        if (startsNewAttribute) {
-            if (state.inAttributes) CommitAttribute(element, state);
-            else state.inAttributes = true;
-            state.inAttributeValue = false;
-        }
-        state.pendingSpace = false;
-    }
+    if (StartsNewAttribute(state, c)) {
+        if (state.inAttributes) CommitAttribute(element, state);
+        state.inAttributes = true;
+        state.inAttributeValue = false;
+        // The closed quote belonged to the value just stored. Left set, it would end b too early
+        // in a="x" b= "y": the space after the second "=" would make y a new key.
+        state.valueClosed = false;
+    }
+    state.pendingSpace = false;
     SlashTarget target;
     if (!state.inAttributes) {
         element->mValue += c;
         target = SlashTarget::Name;
-    } else if (c == L'=' && !state.inQuote) {
+    } else if (c == L'=' && !state.inQuote && state.value.empty()) {
+        // Separates the key from the value. Once the value has begun, a "=" is an ordinary
+        // character of it, as in a=b=c, and goes to the next branch.
         state.inAttributeValue = true;
-        // The previous attribute's quote must not count here: in a="x" b= "y" the space after the
-        // second "=" would otherwise end b before its value and make y a new key.
-        state.closingQuoteSeen = false;
         return;
     } else if (state.inAttributeValue) {
         state.value += c;
@@ -99,8 +110,8 @@
         state.key += c;
         target = SlashTarget::Key;
     }
-    // A quoted "/" is not noted. In <a /> the slash starts a new key, so the target is Key; in <a
-    // b="x"/> it lands at the end of the value.
+    // A quoted "/" is not noted. In <a /> and <a b="x"/> the slash starts a new key, so the target
+    // is Key; in <a b=x/> it lands at the end of the value.
     if (c == L'/' && !state.inQuote) state.slash = target;
 }
 
@@ -459,7 +470,8 @@
                 // Quotes are part of plain text and are kept there, but inside a tag they only
                 // delimit and are dropped.
                 if (element->mType == Type::None || element->mType == Type::Text) AddChar(element, state, c);
-                if (!state.inQuote) state.closingQuoteSeen = true;
+                // Only a value ends with its quote; a quoted tag name or key may still go on.
+                if (!state.inQuote && state.inAttributeValue) state.valueClosed = true;
             } else if (state.inQuote) {
                 AddChar(element, state, c);
             } else if (c == L'<') {
